The bulk link promises the same two-byte command and byte command rules whether the recorder sits behind an FTDI adapter or on a serial port, but the tests pin some of those rules on one link only, and some on neither. Extend them so that command parameters (zeros when the caller passes none), the 100 ms wait and whole-only answers are checked on both links. On the adapter, also check unread echoes and byte commands with their packets. On the serial port, also check a byte command's answer. A regression on one link should then fail a test.

The opening comment says that these tests drive TDmaSupport once behind an FTDI adapter and once on a serial port, and a later comment announces the echo rules of the two-byte commands "on both ways of reaching the recorder". That is the right ambition, because TDmaSupport offers one interface over two quite different transports. In mode 1 each write is wrapped in a small packet, while in mode 2 the bytes go to TComSupport. A rule that holds on one transport can therefore break on the other without a check on the first one noticing.

The byte command test on the serial port shows the kind of gap I mean. The call with 0x2311 as its echoes and the call with 0x4433 both pass an answer size of 0 and a null answer pointer, so neither says anything about the answer a byte command may read. The header promises that the answer follows the echoes. For two-byte commands it also promises that missing parameters go out as zeros and that an answer is copied only when it came whole. Those promises do not depend on the mode, so I want them checked on each link.

For the parameters and answers of SendCommand, I put the checks in one function, ExpectParamsAndAnswers, and let a short test of each fixture open its link and call it. Two copies of the same checks would be simpler at first sight, but they could drift apart, and drifting apart is how a rule ends up tested on one link only. A parameterised fixture would be another option. However, the two fixtures derive from different benches and open their links differently, so it would need more machinery than the checks justify.

The shared function needs a clock to check the wait before the answer. The benches keep separate counters, usb.PausedMs and serial.PausedMs, and passing one of them in would tie the function to a bench. link.NowMs() reads the link's own clock, which the emulated ports take from those same counters. The difference across a 0x153A command with a three-byte answer has to be 100 on both links. On the serial side this relies on reads of bytes that are already queued adding no time, which the emulator's contract states.

Two parameter examples belong in the function. With params { 9, 8 } and a recorder set to expect two parameter bytes for 0x005A, the recorder's last parameters must be { 9, 8 }. With a null pointer and the same size of 2, they must be { 0, 0 }. The second case matters most, because a version that skipped null parameters would leave the recorder waiting for two bytes and would spoil whatever command came next.

The answer that falls short needs some care. The recorder answers 0x153A with three bytes, and a request for four must return false and leave the first byte of the caller's buffer at 0xEE. A false result alone does not say why the command failed, since a missing echo would give the same outcome. I therefore also check that the last command in recorder.Seen is 0x153A, so the recorder did recognise the command and the refusal probably comes from the short answer. For the same reason the function's comment asks for a freshly opened link, so that no earlier failed command can leave bytes behind.

The adapter also needs its own check of flags 2, the value that tells SendCommand not to read the echoes. Sending 0x005A that way must leave two bytes pending, and ReadPending must return 0x5A and 0x00. A second ReadPending must return false with an empty vector, as the header states. On this link the waiting bytes come from the USB port's receive queue rather than from TComSupport, so the serial result does not vouch for it.

Byte commands over the adapter deserve a test that looks at the packets as well. SendByteCommand(0x2211, 0x2211, 30, 0, nullptr) has to pause between its two bytes, so they must leave as two packets, { 0, 0, 0, 1, 0x11 } and then { 0, 0, 0, 1, 0x22 }, with 30 ms on the clock. I clear port.Writes after opening, so that the link-on byte does not enter the comparison. Asking for 0x23 where the recorder echoes 0x22 must still fail.

For the answer of a byte command on the serial port, the recorder with EchoEach set already supplies a usable byte. With echoes of 0x0011, only the low byte's echo is read and compared, so the 0x22 echoed for the high byte is still in the queue when the answer is read. An answer size of 1 must then return true and deliver 0x22. Since that call consumes both bytes, the check that two echoes wait after 0x4433 still holds when it runs afterwards.

Nothing outside the tests has to change, and the checks that exist stay as they are. The opening comment should mention the shared function, so that whoever adds another rule common to both links knows where it belongs.

@@ -3,7 +3,8 @@
  * on a serial port. Each fixture joins a bench, which stands for the ports and counts pauses
  * instead of the test timing them, with a recorder that notes what reaches it. A test registers
  * the recorder with the bench, opens the link, and then compares the link's results with the
- * bytes, echoes and pauses recorded on the other side.
+ * bytes, echoes and pauses recorded on the other side. What SendCommand does with parameters and
+ * answers is the same on both links, so ExpectParamsAndAnswers checks it for a test of each fixture.
  */
 #include "dvxlink/links/dma/dmasupport.h"
 
@@ -45,6 +46,31 @@
     static TComInfo port(std::uint8_t kind) { return { "ttyS0", "/dev/ttyS0", "", kind, "" }; }
 };
 
+// The parameters and answers of SendCommand, whose rules do not depend on the link. It needs a
+// freshly opened link, so that no earlier command has left bytes behind on either side.
+void ExpectParamsAndAnswers(TDmaSupport& link, TBulkLinkPeer& recorder)
+{
+    recorder.Commands[0x153A] = { 0, { 1, 2, 3 } };
+    recorder.Commands[0x005A] = { 2, {} };
+    const std::uint8_t params[2] = { 9, 8 };
+    EXPECT_TRUE(link.SendCommand(0x005A, params, 2, nullptr, 0, 0));
+    EXPECT_EQ(recorder.Params.back(), (std::vector<std::uint8_t> { 9, 8 }));
+    // Without parameters from the caller, zeros go out in their place.
+    EXPECT_TRUE(link.SendCommand(0x005A, nullptr, 2, nullptr, 0, 0));
+    EXPECT_EQ(recorder.Params.back(), (std::vector<std::uint8_t> { 0, 0 }));
+
+    std::uint8_t answer[3] = {};
+    const std::int64_t before = link.NowMs();
+    EXPECT_TRUE(link.SendCommand(0x153A, nullptr, 0, answer, 3, 0));
+    EXPECT_EQ(link.NowMs() - before, 100);
+    EXPECT_EQ(answer[2], 3);
+    // The recorder knows the command but sends one byte too few, so nothing is copied.
+    std::uint8_t longer[4] = { 0xEE, 0xEE, 0xEE, 0xEE };
+    EXPECT_FALSE(link.SendCommand(0x153A, nullptr, 0, longer, 4, 0));
+    EXPECT_EQ(recorder.Seen.back(), 0x153A);
+    EXPECT_EQ(longer[0], 0xEE);
+}
+
 } // namespace
 
 TEST_F(FtdiBulkFixture, OpeningSetsTheAdapterUpAndSwitchesTheLinkOnAndOff)
@@ -106,6 +132,37 @@
     EXPECT_EQ(link.BulkRead(block.data(), 4096, false, 0x34), 4096);
     // The first header byte follows the third argument of BulkRead: 6 for true, 4 for false.
     EXPECT_EQ(port.Writes.back()[0], 4);
+}
+
+TEST_F(FtdiBulkFixture, CommandsSendParamsAndCopyWholeAnswers)
+{
+    open();
+    ExpectParamsAndAnswers(link, recorder);
+}
+
+TEST_F(FtdiBulkFixture, EchoesStayWaitingWithFlags2)
+{
+    open();
+    EXPECT_TRUE(link.SendCommand(0x005A, nullptr, 0, nullptr, 0, 2));
+    EXPECT_EQ(link.Pending(), 2);
+    std::vector<std::uint8_t> waiting;
+    EXPECT_TRUE(link.ReadPending(waiting));
+    EXPECT_EQ(waiting, (std::vector<std::uint8_t> { 0x5A, 0x00 }));
+    EXPECT_FALSE(link.ReadPending(waiting));
+    EXPECT_TRUE(waiting.empty());
+}
+
+TEST_F(FtdiBulkFixture, ByteCommandsSendEachByteInItsOwnPacket)
+{
+    auto& port = open();
+    port.Writes.clear();
+    recorder.EchoEach = true;
+    const int before = usb.PausedMs;
+    EXPECT_TRUE(link.SendByteCommand(0x2211, 0x2211, 30, 0, nullptr));
+    EXPECT_EQ(usb.PausedMs - before, 30);
+    // The pause lies between the two bytes, so they cannot share a packet.
+    EXPECT_EQ(port.Writes, (std::vector<std::vector<std::uint8_t>> { { 0, 0, 0, 1, 0x11 }, { 0, 0, 0, 1, 0x22 } }));
+    EXPECT_FALSE(link.SendByteCommand(0x2211, 0x2311, 0, 0, nullptr));
 }
 
 // The echo rules of the two-byte commands, on both ways of reaching the recorder.
@@ -167,6 +224,14 @@
     EXPECT_EQ(recorder.Seen, (std::vector<std::uint16_t> { 0x153A, 0x005A, 0x005A, 0x005A }));
 }
 
+TEST_F(ComBulkFixture, CommandsSendParamsAndCopyWholeAnswers)
+{
+    serial.Peers["/dev/ttyS0"] = &recorder;
+    const TComInfo plain = port(0);
+    ASSERT_TRUE(link.OpenCom(&plain, false));
+    ExpectParamsAndAnswers(link, recorder);
+}
+
 TEST_F(ComBulkFixture, ByteCommandsEchoEachByteAfterTheirPause)
 {
     serial.Peers["/dev/ttyS0"] = &recorder;
@@ -181,6 +246,10 @@
     EXPECT_EQ(recorder.Received, (std::vector<std::uint8_t> { 0x11, 0x22 }));
     // The first echo, 0x11, matches; the second is 0x22 where 0x23 is expected.
     EXPECT_FALSE(link.SendByteCommand(0x2211, 0x2311, 0, 0, nullptr));
+    // Only the low byte's echo is asked for, so the byte that follows it is read as the answer.
+    std::uint8_t answer = 0;
+    EXPECT_TRUE(link.SendByteCommand(0x2211, 0x0011, 0, 1, &answer));
+    EXPECT_EQ(answer, 0x22);
     // Echoes not asked for are not read.
     EXPECT_TRUE(link.SendByteCommand(0x4433, 0, 0, 0, nullptr));
     EXPECT_EQ(link.Pending(), 2);
